When merging shards with runs.csv, a failed write to that file, such as on a full disk, does not stop the merge from reading and formatting the remaining runs. Have it give up soon after the write fails and report that write failure, so large merges don't waste time on a lost file.

The runs.csv pass walks over every condition, every shard and every run of the shard's block. It collects runs in `order` and calls `flush` whenever `chunk` of them are waiting. The result of `file.stream().write` is never looked at, and the three loops are bounded only by `conditions`, `partials.size()` and `blocks[s].size()`. Once a write has failed, the stream ignores later writes, but the records are still parsed and turned into rows until the last run of the last condition. `ReplacingFile::good()` exists for this case: it turns false once a write has failed, so that a long run can stop early.

I add `file.good()` to the three loop conditions. Throwing from inside `flush` is the other option, but `ReplacingFile::commit()` already throws an Output failure with the path and cause when any write failed. Leaving the loops normally lets that one place report it, and no second message is needed. Asking `good()` once per run costs very little next to parsing a record.

Take two conditions whose runs each fill ten chunks, with the first `flush` hitting the failure. Today all twenty chunks are read and formatted. With the new conditions, the run loop and the shard loop end after that first chunk, the closing `flush()` finds `order` empty because it was just cleared, and the second condition is not started. With a block of three runs, fewer than `chunk`, and a healthy disk, both versions make one `flush` of three runs, so the rows are the same.

The stream is buffered, so a failure may only show some chunks after the disk fills, or not until the commit. One outcome does differ: if a run record after the failed write is malformed, the merge now reports the write failure, because it no longer reaches that record. A test should pin down that a failing target still ends in an Output failure, and that a successful merge writes the same runs.csv as before.

@@ -120,7 +120,10 @@
         std::vector<Run> order;
         std::vector<std::vector<std::int32_t>> values(chunk);
         std::vector<std::string> rows(chunk);
-        for (std::size_t c = 0; c < conditions; ++c) {
+        // A failed write ends all three loops below: the file is lost, so the runs left are neither
+        // read nor formatted. The commit after them then throws, as it does when any write failed,
+        // and names the cause.
+        for (std::size_t c = 0; c < conditions && file.good(); ++c) {
             const std::string& name = setup.conditions[c].name;
             // Captures `c` and `name` by reference, so it must run within this condition's pass.
             // Rows are formatted in parallel but written in `order`, then `order` is emptied.
@@ -139,13 +142,14 @@
                     file.stream().write(rows[i].data(), static_cast<std::streamsize>(rows[i].size()));
                 order.clear();
             };
-            for (std::size_t s = 0; s < partials.size(); ++s)
-                for (std::uint64_t k = 0; k < blocks[s].size(); ++k) {
+            for (std::size_t s = 0; s < partials.size() && file.good(); ++s)
+                for (std::uint64_t k = 0; k < blocks[s].size() && file.good(); ++k) {
                     order.push_back(Run{s, k});
                     if (order.size() == chunk) flush();
                 }
             // Drains the last partial chunk, so no condition's runs are carried into the next
-            // condition.
+            // condition. When a write failed in the loops above, `order` is already empty and this
+            // does nothing.
             flush();
         }
         try {
